Exporting an asset's picture needs far more memory than the picture itself. The pixels go through a temporary buffer of eight bytes each before the four-byte picture is made from them, and that buffer and the decoded bitmap both stay in use while the PNG is encoded. For large theme pictures this is a heavy peak for a simple save. Export should do without the temporary buffer, and should stop using the asset's bitmap before encoding starts. The PNG's pixels, the error texts and the order of the checks must stay as they are.

Export currently holds several copies of the same picture at once. Inside the block guarded by `DefinitionLock` it reads the decoded bitmap, fills `lanes` with four `uint16_t` values per pixel, hands that buffer to `CreateFromPixels` and then calls `SaveToMemory`. The vector, the DIB and the lock all live until the closing brace of the block, so none of them is released before the encoder has finished.

The cost follows from the declarations. A 4096 by 4096 picture has 16,777,216 pixels, so `lanes` takes 134,217,728 bytes, which is 128 MiB. The 32-bit DIB made from it takes another 64 MiB. The decoded bitmap is on top of that, and it probably also uses 16-bit lanes, given how `pixel.a` is capped with `std::min<uint16_t>`. The encoder probably makes a working image of its own as well, so the peak comes exactly when the buffer is no longer needed.

The wide lanes carry no extra information. `Straight` caps its result at 255 and the alpha lane is capped at 255 too, so each value already fits in a byte. `CreateFromPixels` stores only the low byte of each lane. The 16-bit buffer exists only because that function takes its input in that form.

`VQMemoryDIB` offers a direct route: `Create` makes a 32-bit image and `GetRow` gives the address of a row counted from the top. I can write blue, green, red and alpha straight into the picture and skip the buffer. `Straight` then returns `uint8_t`, which matches what it produces, while its parameters stay 16-bit because the decoded pixels are wider than a byte.

I considered keeping `CreateFromPixels` and only narrowing the scope of the vector, so that it would be freed before encoding. That would lower the encoding peak, but the buffer would still be allocated next to both the bitmap and the DIB, and every pixel would still be written twice. Feeding the picture in strips is no better, because `CreateFromPixels` makes a whole image in one call. Writing into the rows is both smaller and simpler.

The second half of the problem is the lock. Once the picture owns its own bytes, nothing in the encoding step reads the bitmap, so the guarded block can end right after the copy. The definition decodes its bitmap only while it is in use, so ending the block early probably lets that memory go before `SaveToMemory` runs. If something else on screen has the same definition locked, the bitmap stays, and that is correct.

To make this work, `picture` has to be declared outside the block, and the result of the copy has to survive it. I keep that result in `copied` and test it together with `SaveToMemory`. A picture that cannot be created and one that cannot be encoded then still give the same text, "The picture could not be encoded as PNG.", as they do today. An empty or missing bitmap is still rejected first, with its own message, inside the block.

Moving `picture` outward has a side effect that I need to cancel. Today the DIB dies with the block, before the file is written. In the new arrangement it would live until Export returns, so I call `picture.Free()` after a successful encode. Only the PNG bytes are then held while the file is replaced, and the write still happens only with a complete PNG in memory.

Two details of `CreateFromPixels` have to be reproduced. It was called with `bottomUp` false, so source row 0 became the top row, and `GetRow(y)` counts from the top in the same way. That also leaves the stride and the bottom-up memory order to the DIB. It also set the has-alpha flag when a stored alpha was not 255. Writing through row pointers cannot do that, so `UpdateAlphaFlag` has to run after the rows are filled. Without it, a transparent picture might be encoded as if it were opaque.

The arithmetic does not change, and a few pixels show it. Blue 64 at alpha 128 gives (16320 + 64) / 128 = 128: today that is stored as the lane value 128 and then narrowed to the byte 128, and in the new code it is stored as the byte 128 at once. Blue 200 at alpha 100 computes 510 and is capped to 255 both ways. A pixel with alpha 0 gives zero colour and zero alpha both ways, because the early return in `Straight` stays.

Failure under memory pressure deserves a note. Constructing `lanes` throws `std::bad_alloc` when 128 MiB is not available, and Export has no handler for that. The new code has no such allocation. `Create` reports failure through its return value, although whether it also turns a failed allocation into false still has to be checked, so I do not rely on it.

A test should export a small picture with opaque, half-transparent and fully transparent pixels, load the PNG again and compare each channel, with different top and bottom rows so that a flip would show. An opaque picture is worth a case as well, since the alpha flag is now set separately. The toolbar and the existing tests call Export with the same arguments and still get a bool and an error text, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Turns the bitmap behind an asset's symbol name into a PNG file. Export looks up the definition,
- * converts its decoded pixels to straight colour, encodes them in memory and only then writes to
- * the path. HasBitmap uses the same lookup but does not decode, so Export can still fail after it
+ * copies its decoded pixels as straight colour into a picture of its own, lets go of the
+ * definition, encodes the picture in memory and only then writes to the path. HasBitmap uses the
+ * same lookup but does not decode, so Export can still fail after it
  * answers true.
  */
 #include "designer/assets/VQThemeAssetImageExport.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "assets/core/VQCAsset.h"
 #include "foundation/image/VQMemoryDIB.h"
@@ -31,13 +32,13 @@
 }
 
 // The decoded bitmap is premultiplied; a PNG stores straight colour.
-uint16_t Straight(uint16_t colour, uint16_t alpha) {
+uint8_t Straight(uint16_t colour, uint16_t alpha) {
     // A fully transparent pixel has no colour to recover, and the division below needs a nonzero
     // alpha.
     if (alpha == 0) return 0;
     // Adding half the alpha rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
     // 128. The cap covers a colour greater than its alpha.
-    return uint16_t(std::min<uint32_t>(255, (uint32_t(colour) * 255 + alpha / 2) / alpha));
+    return uint8_t(std::min<uint32_t>(255, (uint32_t(colour) * 255 + alpha / 2) / alpha));
 }
 
 // Keeps the definition in use (its decoded bitmap there) for as long as it lives.
@@ -53,6 +54,31 @@
     VQRenderDefinition& m_definition;
 };
 
+// Writes width premultiplied pixels as the bytes of a 32-bit DIB row: blue, green, red and alpha,
+// in straight colour.
+void StoreStraightRow(const VQPixel* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const VQPixel& pixel = in[x];
+        out[0] = Straight(pixel.b, pixel.a);
+        out[1] = Straight(pixel.g, pixel.a);
+        out[2] = Straight(pixel.r, pixel.a);
+        out[3] = uint8_t(std::min<uint16_t>(pixel.a, 255));
+    }
+}
+
+// Makes the picture an upright 32-bit copy of the bitmap in straight colour; false when a picture
+// of that size cannot be made.
+bool CopyStraight(const VQRenderBitmap& bitmap, VQMemoryDIB& picture) {
+    const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    if (!picture.Create(width, height, 32)) return false;
+    // Both sides count their rows from the top.
+    for (int32_t y = 0; y < height; ++y) StoreStraightRow(bitmap.GetRow(y), picture.GetRow(y), width);
+    // Writing through the row pointers does not touch the has-alpha flag, so it is set from the
+    // stored alphas here.
+    picture.UpdateAlphaFlag();
+    return true;
+}
+
 }  // namespace
 
 namespace VQThemeAssetImageExport {
@@ -65,38 +91,26 @@
         error = "The asset has no picture to export.";
         return false;
     }
-    VQMemoryFile png;
+    VQMemoryDIB picture;
+    bool copied = false;
     {
         // Held while the bitmap's rows are read, and released at the end of this block or on an
-        // early return, before the file is written.
+        // early return. The picture owns its pixels, so encoding it does not need the definition.
         DefinitionLock lock(*definition);
         const VQRenderBitmap* bitmap = definition->GetBitmap();
         if (!bitmap || bitmap->IsEmpty()) {
             error = "The asset's picture could not be decoded.";
             return false;
         }
-        const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-        // Four 16-bit lanes a pixel, in the order blue, green, red, alpha. Widening before the
-        // multiplication keeps the product out of 32-bit range.
-        std::vector<uint16_t> lanes(size_t(width) * size_t(height) * 4);
-        for (int32_t y = 0; y < height; ++y) {
-            const VQPixel* row = bitmap->GetRow(y);
-            for (int32_t x = 0; x < width; ++x) {
-                uint16_t* out = &lanes[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                const VQPixel& pixel = row[x];
-                out[0] = Straight(pixel.b, pixel.a);
-                out[1] = Straight(pixel.g, pixel.a);
-                out[2] = Straight(pixel.r, pixel.a);
-                out[3] = std::min<uint16_t>(pixel.a, 255);
-            }
-        }
-        VQMemoryDIB picture;
-        if (!picture.CreateFromPixels(lanes.data(), width, height, false, false) ||
-            !picture.SaveToMemory(&png, VQString(u"PNG"), false)) {
-            error = "The picture could not be encoded as PNG.";
-            return false;
-        }
+        copied = CopyStraight(*bitmap, picture);
     }
+    VQMemoryFile png;
+    if (!copied || !picture.SaveToMemory(&png, VQString(u"PNG"), false)) {
+        error = "The picture could not be encoded as PNG.";
+        return false;
+    }
+    // Only the encoded bytes are needed from here on.
+    picture.Free();
     // Reached only with a complete PNG in memory, so a failed decode or encode leaves the file at
     // the path untouched.
     if (!VQReplaceFileContents(path, png.GetData(), size_t(png.GetLength()))) {
